The test of the price-list query before its first open says little about how the closed query behaves. It checks the record number and the row count, but not the current row, the end marks, the text a grid shows for a field, or the lookup of a field by its column name. It also never navigates or closes a query that is still closed. Views and navigation controls can do all of this before the first search. Please extend the coverage so that a closed query is shown to read consistently as empty, and to stay silent when it is navigated or closed.

The present test builds the query with `CreateDorvakQuery` and ends its look at the closed state with two query-level readings, `recNo()` and `rowCount()`, both expected to be 0. Inside the field loop it expects `isNull()` to be true, `asString()` to be empty and `asFloat()` to be 0.0. Those are sound checks, but they cover only part of what other code reads from a query that has not been opened, and none of them exercises a request made to it.

The most telling gap is the price column. `CIJENA` is a Float field with the display format "#,##0.00", and while closed its `asFloat()` gives 0.0. If `displayText()` passed that number through the format, a grid would show a formatted zero where there is no price, and every present check would still pass. With the new expectation, `displayText()` must be the empty string for each of the three fields, so such a slip fails under the trace of the field concerned. I also expect `columnIndex()` to be -1, because a field cannot be bound to a result column before there is a result.

At query level I add the readings that views and navigation controls are likely to use. `recordCount()` is 0, `currentRow()` is -1, `isEmpty()` is true, `result()` is null, and `canModify()`, `bof()` and `eof()` are all false. The two marks deserve their own lines, because an opened result without rows has both marks set, whereas a closed cursor has neither. Someone who treats closed and empty as the same state could easily change that without noticing.

The lookups need a small addition as well. The loop finds each field as a child by object name, such as "qDorvakSIFRA", but it does not ask the query for the field by its column name. I add `findField` with the declared field name and expect the same object back. For the parameter, `parameterByName` is already checked with mixed case, so I add `findParameter` with the plain name and expect the stored parameter itself. I leave lookups of unknown names alone, since this test is about the parts the query is built with.

The larger piece is a second test for requests made while closed. The declarations in `Query` say that navigation on a closed query does nothing and that `close()` does nothing when it is already closed. The price labels depend on `dataSetChanged` being emitted exactly when the data source must notify, so a stray signal before the first open would matter even if the row readings stayed right. Checking `recNo()` afterwards would not reveal it, so the test has to observe the signals.

For that I write a helper, `RecordSignals`, which connects to the eight signals of the query and appends each signal's name to a `QStringList`. `QSignalSpy` is the obvious alternative, but it probably brings the Qt Test library into a target that uses GoogleTest, and it needs one spy per signal. A single list also gives a better failure: if `first()` wrongly announced itself, the comparison with an empty list would show `currentChanged` and `dataSetChanged` by name and in order, rather than a bare count.

Lifetime is the one detail to get right. The connections write through a pointer to the list, and the query lives until `owner` is destroyed. I therefore declare the list before `owner`, so that it is destroyed after the query and anything emitted during destruction still has a valid target. The lambdas take no arguments, which Qt allows for signals that carry a row number, and the query serves as the context object of each connection.

The test then calls `first()`, `prior()`, `next()`, `last()`, `moveBy(5)`, `setRecNo(1)` and `close()`. The larger distance and the record number 1 are there because they would be valid requests on a filled result, so only the closed state explains why they are ignored. Afterwards the list must be empty, the query must still be neither active nor connected, and `recNo()` and `currentRow()` must still be 0 and -1. The connection check matters because navigation must not open the database as a side effect.

I keep the second test separate from the first, since the first describes what is built and the second describes how it responds. None of this needs a database file, because nothing calls `open()`. The comment at the top mentions only names and declarations, so I extend it to cover the closed query's answers and its response to navigation.

@@ -1,5 +1,6 @@
-// The window's query as built: the names the window finds its parts by and
-// the declarations an open depends on, all before anything is opened.
+// The window's query as built: the names the window finds its parts by, the
+// declarations an open depends on, and how the closed query reads and takes
+// navigation, all before anything is opened.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -10,6 +11,22 @@
 
 namespace dorvak {
 namespace {
+
+// Appends the name of each signal `query` emits to `log`, which must outlive the query.
+void RecordSignals(Query* query, QStringList* log) {
+    const auto record = [query, log](auto signal, const char* name) {
+        QObject::connect(query, signal, query,
+                         [log, name] { log->append(QString::fromLatin1(name)); });
+    };
+    record(&Query::resultAboutToReset, "resultAboutToReset");
+    record(&Query::resultReset, "resultReset");
+    record(&Query::rowAboutToBeRemoved, "rowAboutToBeRemoved");
+    record(&Query::rowRemoved, "rowRemoved");
+    record(&Query::currentChanged, "currentChanged");
+    record(&Query::dataSetChanged, "dataSetChanged");
+    record(&Query::engineWorkStarted, "engineWorkStarted");
+    record(&Query::engineWorkFinished, "engineWorkFinished");
+}
 
 TEST(DorvakQuery, IsBuiltClosedWithItsStatementParameterAndFields) {
     QObject owner;
@@ -37,6 +54,7 @@
     // Looking up by name ignores case. Comparing addresses shows the lookup hands back the stored
     // parameter itself.
     EXPECT_EQ(&query->parameterByName(QStringLiteral("SiFrA")), &sifra);
+    EXPECT_EQ(query->findParameter(QStringLiteral("sifra")), &sifra);
 
     // Per field: object name (query name plus field name), field name, kind, size, display format
     // and horizontal alignment.
@@ -58,6 +76,7 @@
         const Field* f = query->fields().at(i);
         SCOPED_TRACE(expected[i].objectName);
         EXPECT_EQ(query->findChild<Field*>(expected[i].objectName), f);
+        EXPECT_EQ(query->findField(expected[i].fieldName), f);
         EXPECT_EQ(f->fieldName(), expected[i].fieldName);
         EXPECT_EQ(f->kind(), expected[i].kind);
         EXPECT_EQ(f->size(), expected[i].size);
@@ -68,10 +87,43 @@
         EXPECT_TRUE(f->isNull());
         EXPECT_EQ(f->asString(), QString());
         EXPECT_EQ(f->asFloat(), 0.0);
+        // A grid shows nothing, not a formatted zero, and no result column is bound yet.
+        EXPECT_EQ(f->displayText(), QString());
+        EXPECT_EQ(f->columnIndex(), -1);
     }
-    // A closed query reports no current row and no rows.
+    // A closed query reports no current row, no rows and no result.
     EXPECT_EQ(query->recNo(), 0);
     EXPECT_EQ(query->rowCount(), 0);
+    EXPECT_EQ(query->recordCount(), 0);
+    EXPECT_EQ(query->currentRow(), -1);
+    EXPECT_TRUE(query->isEmpty());
+    EXPECT_EQ(query->result(), nullptr);
+    EXPECT_FALSE(query->canModify());
+    // Neither end mark is set, unlike on an open result without rows.
+    EXPECT_FALSE(query->bof());
+    EXPECT_FALSE(query->eof());
+}
+
+TEST(DorvakQuery, IgnoresNavigationAndCloseWhileClosed) {
+    // Declared before owner so that it outlives the query.
+    QStringList emitted;
+    QObject owner;
+    Query* query = CreateDorvakQuery(&owner);
+    RecordSignals(query, &emitted);
+
+    query->first();
+    query->prior();
+    query->next();
+    query->last();
+    query->moveBy(5);
+    query->setRecNo(1);
+    query->close();
+
+    EXPECT_EQ(emitted, QStringList());
+    EXPECT_FALSE(query->isActive());
+    EXPECT_FALSE(query->isConnected());
+    EXPECT_EQ(query->recNo(), 0);
+    EXPECT_EQ(query->currentRow(), -1);
 }
 
 }  // namespace
